The more-games list tests pin the drag decision unevenly. The "exactly twice" limit is checked for sideways drags but not for vertical ones, and most offsets are tried with only one sign. Every drag in the list tests starts at the same point, and no decided touch ever turns the other way. A list that changed its mind halfway, or measured a second touch from the first one's start, could pass. Please cover those cases, plus an undecided touch that later goes sideways or vertical, so the gesture rules hold for whole touches. Keep the present checks.

The rule under test has two parts: a touch is undecided until it has moved more than 20 px, and then it belongs to the list or to the outer element, depending on which way is more than twice as long. The present checks cover the simplest path through that rule. What they leave open is the symmetry of the limits and what happens to a touch after its owner has been chosen.

The table for `decide` shows the first gap. For sideways drags it has both sides of the ratio limit: 30 against 15 stays `kUndecided`, and 30 against 14.9 gives `kHandedOver`. For vertical drags the rows are (10, 30), (10, -30), (0, -20) and (0, 21), and none of them comes near a ratio of two. If the vertical comparison accepted exactly twice, every present row would still pass.

I close this with two rows. The offset (15, 30) must stay `kUndecided`, because 30 is not more than twice 15, and (14.9, 30) must give `kScrolling`, because twice 14.9 is 29.8. They are the sideways limit rows with the axes swapped, so the same arithmetic explains both pairs.

Signs are the second gap in the table. A few rows use a negative offset, but (30, 15) and (21, 0), for instance, appear only as positive values. Writing the mirrored rows by hand would make the table up to four times as long and hide the limits it is meant to show. I prefer to run each row through the four sign combinations inside the loop. The row (30, 14.9) then also checks (-30, 14.9), (30, -14.9) and (-30, -14.9), and the failure text prints the offset that was actually passed. A zero offset merely becomes negative zero, which compares like zero.

The next weakness is in the `drag` helper, which always presses at (100, 200). A test that makes two drags therefore cannot tell whether the second one is measured from its own press or from a stale start, because both points are the same. The helper needs a start point. I give it a third parameter that defaults to (100, 200), so the calls that pass only `dx` and `dy` keep their meaning. A second, separate helper would only duplicate the step loop.

The comment inside the helper also needs care. It says that a drag of (30, 10) makes 6 moves and ends exactly at (130, 210), which holds only for the default start once the start can vary. I word it so that it names the usual start. The step count depends only on the offset, so it is the same wherever the drag begins.

For the second-touch test I choose the new start so that a stale one would show. The first drag is (30, 10) from (100, 200) and is handed over. The second presses at (200, 210) and moves by (15, 5), ending at (215, 215). Measured from its own press, that is under 20 px and must be `kUndecided`. Measured from the first press, the end would be (115, 15), which is clearly sideways and would hand the touch over. A further move to (230, 220) makes the offset (30, 10), and the outer element must then hear a second press, at (200, 210).

The other open question is whether a decision lasts. In the sideways test the move after the decision goes to (160, 210), an offset of (60, 10) that is still sideways. In the vertical test it goes to (110, 100), an offset of (10, -100) that is still vertical. Neither would notice a list that kept calling `decide` and switched owner. I add a handed-over touch that goes to (100, 100), straight above its press, and a scrolling touch that goes to (200, 170), which is (100, -30) from its press.

For the handed-over touch I expect the move to be refused, the gesture to stay `kHandedOver`, the scroll to stay at 0 and the outer element to have exactly one press. For the scrolling touch I expect `kScrolling` and no press on the outer element at all. These expectations follow from the class's own description, where a touch is undecided only until it has moved far enough. The branch in `onTouchMove` that keeps the decision still has to be checked against them, but it probably looks at `kUndecided` before deciding.

An undecided touch should also remain open to both outcomes. A drag of (15, 15) has neither side twice the other. Moving on to (150, 215) makes the offset (50, 15), which must be handed over with the press reported at (100, 200), not at the place where the decision fell. After a release, the same start followed by a move to (115, 150) gives (15, -50), which must scroll and leave the count of outer presses at one. Using both outcomes in one test also shows that the earlier handover does not carry over into the next touch.

Several of these tests ask how often the outer element was pressed and where it was last pressed, so I put that into a fixture method, `expectOuterPressed`. The sideways test can use it in place of its three checks, and the count and both coordinates are still verified. One difference is that a failed `ASSERT_EQ` now leaves only the method, so the rest of the test still runs. That loses no check, and the size assertion still guards the call to `back()`, provided the expected count is at least one, as it is in each call.

I deliberately leave some things unasserted. I do not check what `onTouchDown` returns, or how far the list scrolls when a touch turns sideways, because those depend on the base container's own handling and not on who owns the touch. The new tests should pin down ownership, the start point and the limits, and nothing about inertia or elastic edges.

@@ -1,5 +1,6 @@
 // The more-games list decides a drag's owner only past 20 px: mostly sideways goes to the outer
-// element, mostly vertical scrolls the list.
+// element, mostly vertical scrolls the list. The owner then keeps the touch until its release,
+// whichever way it turns, and the next touch is measured from its own start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,8 @@
 
 TEST(MoreGamesGestureTest, TwentyPixelsAndTwiceTheOtherWayDecide) {
   // Both limits are strict. 20 px decides nothing and 21 does; 30 against 15 is exactly twice and
-  // stays undecided, while 30 against 14.9 passes because twice 14.9 is 29.8.
+  // stays undecided, while 30 against 14.9 passes because twice 14.9 is 29.8. The limits are the
+  // same for both axes, and the sign of either part makes no difference.
   const struct {
     float dx, dy;
     Gesture gesture;
@@ -37,9 +39,15 @@
       {10, -30, Gesture::kScrolling},  {20, 0, Gesture::kUndecided},    {0, -20, Gesture::kUndecided},
       {21, 0, Gesture::kHandedOver},   {0, 21, Gesture::kScrolling},    {30, 15, Gesture::kUndecided},
       {30, 14.9f, Gesture::kHandedOver}, {40, 30, Gesture::kUndecided}, {0, 0, Gesture::kUndecided},
+      {15, 30, Gesture::kUndecided},   {14.9f, 30, Gesture::kScrolling},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MoreGamesScrollableContainer::decide(c.dx, c.dy), c.gesture) << c.dx << ", " << c.dy;
+    for (const float signX : {1.0f, -1.0f}) {
+      for (const float signY : {1.0f, -1.0f}) {
+        const float dx = signX * c.dx, dy = signY * c.dy;
+        EXPECT_EQ(MoreGamesScrollableContainer::decide(dx, dy), c.gesture) << dx << ", " << dy;
+      }
+    }
   }
 }
 
@@ -62,13 +70,19 @@
     qvClear(outer);
     EngineTest::TearDown();
   }
-  // A drag from (100, 200) by (dx, dy), in steps of 5 px along the longer side.
-  void drag(float dx, float dy) {
-    list->onTouchDown(100, 200, 0);
-    // A drag of (30, 10) makes 6 moves and ends exactly at (130, 210). No release is sent, so a
-    // test can read the gesture while the finger is still down.
+  // A drag from start by (dx, dy), in steps of 5 px along the longer side.
+  void drag(float dx, float dy, Vector start = {100, 200}) {
+    list->onTouchDown(start.x, start.y, 0);
+    // From the usual start a drag of (30, 10) makes 6 moves and ends exactly at (130, 210). No
+    // release is sent, so a test can read the gesture while the finger is still down.
     const int steps = static_cast<int>(std::max(std::fabs(dx), std::fabs(dy)) / 5);
-    for (int i = 1; i <= steps; ++i) list->onTouchMove(100 + dx * i / steps, 200 + dy * i / steps, 0);
+    for (int i = 1; i <= steps; ++i) list->onTouchMove(start.x + dx * i / steps, start.y + dy * i / steps, 0);
+  }
+  // The outer element has heard this many presses (at least one), the latest of them at last.
+  void expectOuterPressed(std::size_t times, Vector last) {
+    ASSERT_EQ(outer->downs.size(), times);
+    EXPECT_FLOAT_EQ(outer->downs.back().x, last.x);
+    EXPECT_FLOAT_EQ(outer->downs.back().y, last.y);
   }
   Outer* outer = nullptr;
   MoreGamesScrollableContainer* list = nullptr;
@@ -78,15 +92,35 @@
   drag(30, 10);
   EXPECT_EQ(list->gesture(), Gesture::kHandedOver);
   // Moves that follow the decision must not press the outer element a second time.
-  ASSERT_EQ(outer->downs.size(), 1u);
-  EXPECT_FLOAT_EQ(outer->downs[0].x, 100);
-  EXPECT_FLOAT_EQ(outer->downs[0].y, 200);
+  expectOuterPressed(1, {100, 200});
   EXPECT_FALSE(list->onTouchMove(160, 210, 0)) << "the rest of the drag is not the list's";
   // The release is refused like the move before it, yet it still returns the list to idle for the
   // next touch.
   EXPECT_FALSE(list->onTouchUp(160, 210, 0));
   EXPECT_EQ(list->gesture(), Gesture::kIdle);
   EXPECT_FLOAT_EQ(list->getScroll().y, 0);
+}
+
+TEST_F(MoreGamesListTest, AHandedOverTouchDoesNotScrollTheListWhenItTurns) {
+  drag(30, 10);
+  // (100, 100) lies straight above the press: an undecided touch would scroll the list there.
+  EXPECT_FALSE(list->onTouchMove(100, 100, 0));
+  EXPECT_EQ(list->gesture(), Gesture::kHandedOver);
+  EXPECT_FLOAT_EQ(list->getScroll().y, 0);
+  expectOuterPressed(1, {100, 200});
+}
+
+TEST_F(MoreGamesListTest, TheNextTouchIsMeasuredFromItsOwnStart) {
+  drag(30, 10);
+  list->onTouchUp(130, 210, 0);
+  // This drag ends at (215, 215). Measured from the first press that is (115, 15), clearly
+  // sideways; from its own press it is (15, 5), too short to decide.
+  drag(15, 5, {200, 210});
+  EXPECT_EQ(list->gesture(), Gesture::kUndecided);
+  expectOuterPressed(1, {100, 200});
+  list->onTouchMove(230, 220, 0);
+  EXPECT_EQ(list->gesture(), Gesture::kHandedOver);
+  expectOuterPressed(2, {200, 210});
 }
 
 TEST_F(MoreGamesListTest, AVerticalDragScrollsTheListAndAShortOneDecidesNothing) {
@@ -108,4 +142,27 @@
   EXPECT_TRUE(outer->downs.empty());
 }
 
+TEST_F(MoreGamesListTest, AScrollingTouchIsNotHandedOverWhenItTurns) {
+  drag(10, -30);
+  // 100 px sideways against 30 px up from the press: an undecided touch would be handed over.
+  list->onTouchMove(200, 170, 0);
+  EXPECT_EQ(list->gesture(), Gesture::kScrolling);
+  EXPECT_TRUE(outer->downs.empty());
+}
+
+TEST_F(MoreGamesListTest, AnUndecidedTouchCanStillGoEitherWay) {
+  drag(15, 15);
+  // (50, 15) from the press; the outer element hears the press, not the place of the decision.
+  list->onTouchMove(150, 215, 0);
+  EXPECT_EQ(list->gesture(), Gesture::kHandedOver);
+  expectOuterPressed(1, {100, 200});
+  list->onTouchUp(150, 215, 0);
+
+  drag(15, 15);
+  // (15, -50) from the press.
+  list->onTouchMove(115, 150, 0);
+  EXPECT_EQ(list->gesture(), Gesture::kScrolling);
+  expectOuterPressed(1, {100, 200});
+}
+
 }  // namespace
